In ContentFile, the typed readers Number, Integer, Text and Array each write out the same steps by hand: fetch the member, test its type, and build the field path for every failure. Number and Integer also carry separate copies of the range check and its message, with the comparison phrased in two different ways. A later change to a rule or its wording can therefore easily reach one reader and miss another. Please have these four readers share that logic. Accepted values, results, error texts and the order of the checks must stay as they are.

Number, Integer, Text and Array all follow one pattern. They fetch the member through Member, test its JSON type, and on a fault call Fail with FieldPath(where, key) and a message. That FieldPath call appears seven times across the four bodies, always with the same two arguments. Nothing is wrong with the results, but the repetition hides the one thing that differs between the readers, namely which type and which limits they accept.

The range check is the part I like least. Number tests !(d >= min && d <= max), and its comment explains that the negated form also refuses NaN. Integer tests n < min || n > max, which is equivalent for whole numbers but is exactly the form that the comment in Number warns about. Both then build the same "must lie between" sentence. Someone who adjusts the wording or the bounds rule in one reader has to remember the other.

I want a small file-local struct, Field, that holds the ContentFile, where, key and a reference to the member's value. It gets a Fail that joins the path, an Expect that fails when a condition is false, and a Narrow that checks a range and converts the result. Each reader then fetches its member, states the expected type and returns the value. Field goes into an unnamed namespace at the top of namespace content, and it can use FieldPath there because ContentFile.h declares that function.

I considered making these helpers private members of ContentFile. That would change the class declaration for something that only these four bodies need. Field does not need private access either: ContentFile::Fail is public, and the private Member is still called from inside the readers, which pass its result in. A helper that only builds the range text would be smaller, but it would leave the two comparisons and the repeated path arguments in place.

Narrow takes the value in a wide type and the bounds in the target type, so Number passes a double with float bounds and Integer passes a long long with int bounds. The comparison must happen before the conversion, as it does today. With an Integer range of 0 to 10, the value 3000000000 is currently read as a long long, found to be above 10 and refused with "must lie between 0 and 10". Under Narrow it is still a long long when it is compared, so it meets the same refusal with the same text.

For Number, take limits of 0 and 1 and a value of 1.5 stored under cameras in maps[3]. Today the path becomes maps[3].cameras and the message reads "must lie between 0.000000 and 1.000000", because std::to_string prints a float with six decimals. Narrow calls std::to_string on bounds that are still floats, so both the path and the digits come out the same. A value of exactly 1 passes before and after, since both bounds are inclusive.

The negated comparison is the form to keep in the shared version. It refuses NaN for Number, and for whole numbers it accepts exactly what n < min || n > max lets through. Comparing in double also matters at the edges: a written 0.1 is slightly below the float 0.1f, so it is refused today when 0.1f is the minimum. Narrowing first would let it pass, and that would be a change of behaviour that I do not want.

The cost on the good path should stay where it is. Today the path and the range text are only built once a check has failed. Expect therefore takes a string_view, which costs nothing for the fixed messages, and Field joins the path inside its own Fail. The two messages that contain numbers, the range text and the "needs at least" text in Array, stay behind an if instead of going through Expect, because their strings would otherwise be built for every valid member.

Lifetimes need some care. Array returns a reference that points into node, so Field::value has to be a reference too. If it were a copy, Array would hand back a dangling reference. Member returns a const reference, and the braces bind value straight to it, so returning field.value refers to the JSON inside node and not to the local Field. The string_views in Field are safe as well, because the struct does not outlive the call that received them.

ContentFile.h says that a failure message names the file and the field, and that callers log it and fall back to built-in content, so the texts are what somebody editing a data file relies on. Tests should pin the full message for a wrong type in each of the four readers, and for a range fault in Number and Integer. They should also check that values equal to min and max pass, that Integer refuses 3.0 but takes 3, and that the address returned by Array is that of the member inside node. The order matters too: a missing key must still be reported before any type fault, which holds because Member runs while Field is being initialised.

@@ -11,6 +11,35 @@
 #include <sstream>
 
 namespace content {
+
+namespace {
+
+// One member on its way through the checks of a typed reader, with the two parts of its path. The
+// path is joined only when a check fails. `value` must stay a reference, because Array returns it.
+struct Field {
+    const ContentFile& file;
+    std::string_view where;
+    std::string_view key;
+    const nlohmann::json& value;
+
+    [[noreturn]] void Fail(std::string_view message) const { file.Fail(FieldPath(where, key), message); }
+
+    void Expect(bool ok, std::string_view message) const {
+        if (!ok) Fail(message);
+    }
+
+    // Both bounds are allowed. The value comes in wide and is narrowed only after the range check,
+    // so 3000000000 is refused instead of wrapping into an int. The negated test also refuses NaN,
+    // which `wide < min || wide > max` would let through.
+    template <typename Wide, typename Bound>
+    Bound Narrow(Wide wide, Bound min, Bound max) const {
+        if (!(wide >= min && wide <= max))
+            Fail("must lie between " + std::to_string(min) + " and " + std::to_string(max));
+        return static_cast<Bound>(wide);
+    }
+};
+
+} // namespace
 
 // "maps[3]" and "cameras" give "maps[3].cameras"; an empty `where` gives the bare key, with no
 // leading dot.
@@ -69,42 +98,32 @@
 
 float ContentFile::Number(const nlohmann::json& node, std::string_view where, std::string_view key, float min,
                           float max) const {
-    const auto& v = Member(node, where, key);
-    if (!v.is_number()) Fail(FieldPath(where, key), "expected a number");
-    const double d = v.get<double>();
-    // Both bounds are allowed. The negated test also refuses NaN, which `d < min || d > max` would
-    // let through.
-    if (!(d >= min && d <= max))
-        Fail(FieldPath(where, key), "must lie between " + std::to_string(min) + " and " + std::to_string(max));
-    return static_cast<float>(d);
+    const Field field{*this, where, key, Member(node, where, key)};
+    field.Expect(field.value.is_number(), "expected a number");
+    return field.Narrow(field.value.get<double>(), min, max);
 }
 
 int ContentFile::Integer(const nlohmann::json& node, std::string_view where, std::string_view key, int min,
                          int max) const {
-    const auto& v = Member(node, where, key);
+    const Field field{*this, where, key, Member(node, where, key)};
     // Goes by how the number is written: 3 passes, 3.0 is refused.
-    if (!v.is_number_integer()) Fail(FieldPath(where, key), "expected a whole number");
-    // Read wide and narrowed only after the range check, so 3000000000 is refused instead of
-    // wrapping into an int.
-    const long long n = v.get<long long>();
-    if (n < min || n > max)
-        Fail(FieldPath(where, key), "must lie between " + std::to_string(min) + " and " + std::to_string(max));
-    return static_cast<int>(n);
+    field.Expect(field.value.is_number_integer(), "expected a whole number");
+    return field.Narrow(field.value.get<long long>(), min, max);
 }
 
 std::string ContentFile::Text(const nlohmann::json& node, std::string_view where, std::string_view key) const {
-    const auto& v = Member(node, where, key);
-    if (!v.is_string()) Fail(FieldPath(where, key), "expected a text");
-    return v.get<std::string>();
+    const Field field{*this, where, key, Member(node, where, key)};
+    field.Expect(field.value.is_string(), "expected a text");
+    return field.value.get<std::string>();
 }
 
 // The reference points into `node`, so it lasts only as long as that JSON does.
 const nlohmann::json& ContentFile::Array(const nlohmann::json& node, std::string_view where, std::string_view key,
                                          std::size_t minSize) const {
-    const auto& v = Member(node, where, key);
-    if (!v.is_array()) Fail(FieldPath(where, key), "expected an array");
-    if (v.size() < minSize) Fail(FieldPath(where, key), "needs at least " + std::to_string(minSize) + " entries");
-    return v;
+    const Field field{*this, where, key, Member(node, where, key)};
+    field.Expect(field.value.is_array(), "expected an array");
+    if (field.value.size() < minSize) field.Fail("needs at least " + std::to_string(minSize) + " entries");
+    return field.value;
 }
 
 } // namespace content
